When the answer cache is full, asking for a new key can push out a key whose answer is still being computed. The next caller for that key then starts the same heavy computation again, and the first result is lost to the cache. Keep a key in place while its computation runs, and make room from finished entries instead. If there are none to drop, the cache may exceed its key limit, but must return to it as computations finish. A limit of zero keys, which today leads to undefined behaviour, should work like a limit of one.

The cache promises that an answer is computed once however many callers ask meanwhile. That depends on `EntryFor` returning the same entry to everyone who asks for a key during the computation. Once the map holds `FMaxKeys` entries, a new key makes `EntryFor` erase the entry with the smallest `ComputedAt`, without checking whether that entry is in use.

The choice is worse than it first looks. A new entry comes from `std::make_shared<TEntry>()`, so its `ComputedAt` is the clock's zero value, and `Compute` sets it to `started` only once there is a body. An entry in its first computation therefore looks older than every finished answer and is the first to go. The shared pointer protects callers already waiting on it, but later callers for the key no longer find it in the map.

Take a limit of two, with `a` finished, `b` being computed and `c` arriving. Today the scan picks `b`, since its `ComputedAt` is still zero, and keeps `a`. A second caller for `b` finds nothing, pushes out `c` for the same reason, and starts a second computation of `b` beside the first. The first result for `b` lands in an entry that the map no longer holds. With the new rule `c` displaces `a`, and the second caller for `b` finds the entry and waits on it.

The `Computing` flag already says which entries must stay, so the scan only has to skip those. Giving new entries a current `ComputedAt` on creation would be smaller, but it would only make the loss rarer: a slow computation could still become the oldest entry. It would also give the field a second meaning, as it now records when the kept answer was started. Among finished entries I keep the present order, oldest first, and on a tie the first in map order.

Skipping busy entries raises the case where all of them are busy. Blocking the new caller until a slot frees up would tie unrelated keys together, so I let the map grow past the limit for that time. The excess is bounded by the number of computations running at once, which is probably no more than the number of request threads. `EntryFor` trims before inserting, and `Compute` trims again when a computation ends, so the excess does not have to wait for another new key. Both need the same scan, so it goes into a local template, `DropOldest`, which deduces the map type and so never has to name the private `TEntry`.

Trimming at the end of `Compute` can drop the very entry that has just finished, if all the others are still busy. With a limit of two and `a`, `b` and `c` all being computed, the first to finish is the only candidate and goes. That is safe: `Get` holds its own `shared_ptr` for the whole call, and so does every waiter, so the outcome still reaches them. Only the kept copy is lost, which is the price of returning to the limit.

A caller that waited on a computation for another version goes round the loop in `Get` again. It currently reuses the pointer it obtained before the wait, which may by then belong to a dropped entry, and computing into that would again be invisible to others. Moving the `EntryFor` call inside the loop makes that caller join whatever the map holds now. `Compute` also marks the entry as `Computing` before it copies `version`, and that copy can throw. Since a marked entry can no longer be dropped, a throw there would pin it for good, so the copy has to come first.

A limit of zero is the other broken edge. Today `FEntries.size() >= FMaxKeys` is true for an empty map, `oldest` equals `end()`, and erasing it is undefined behaviour. The key being asked for needs an entry anyway, so the constructor raises the limit to at least one. That also keeps `FMaxKeys - 1` in `EntryFor` from wrapping around.

A test should hold `b` inside its compute function with a limit of two and `a` finished, ask for `c`, then ask for `b` from another thread and check that its compute function ran once. A second test should block three keys under the same limit, release them, and check that each caller gets its own answer. A third should build the cache with zero keys and read two different keys in turn. Sequential use with finished entries still evicts the oldest answer, so checks of that order should hold as they are.

@@ -1,28 +1,48 @@
 #include "school/db/answer_cache.h"
+
+#include <algorithm>
 
 namespace varenda::school {
 
+// The key being asked for always needs an entry, so a limit of zero keys counts as one.
 TAnswerCache::TAnswerCache(TClock::duration maxAge, size_t maxKeys)
-    : FMaxAge(maxAge), FMaxKeys(maxKeys) {}
+    : FMaxAge(maxAge), FMaxKeys(std::max<size_t>(maxKeys, 1)) {}
 
 bool TAnswerCache::Fresh(const TEntry& entry, const std::string& version,
                          TClock::time_point now) const {
   return entry.Body && entry.Version == version && now - entry.ComputedAt < FMaxAge;
 }
 
-// Entries are shared with the callers waiting on them, so dropping one to make room never pulls
-// it from under a waiter.
+namespace {
+
+// Drops finished entries, the oldest answer first, until at most `limit` entries are left. An
+// entry with a computation under way stays even if that leaves more: callers who come for its
+// key meanwhile have to find it to wait on it.
+template <typename TEntries>
+void DropOldest(TEntries& entries, size_t limit) {
+  while (entries.size() > limit) {
+    auto oldest = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+      if (it->second->Computing)
+        continue;
+      if (oldest == entries.end() || it->second->ComputedAt < oldest->second->ComputedAt)
+        oldest = it;
+    }
+    if (oldest == entries.end())
+      return;
+    entries.erase(oldest);
+  }
+}
+
+}  // namespace
+
+// Entries are shared with the callers waiting on them, so dropping a finished one never pulls
+// it from under a waiter that has yet to wake.
 std::shared_ptr<TAnswerCache::TEntry> TAnswerCache::EntryFor(const std::string& key) {
   auto found = FEntries.find(key);
   if (found != FEntries.end())
     return found->second;
-  if (FEntries.size() >= FMaxKeys) {
-    auto oldest = FEntries.begin();
-    for (auto it = FEntries.begin(); it != FEntries.end(); ++it)
-      if (it->second->ComputedAt < oldest->second->ComputedAt)
-        oldest = it;
-    FEntries.erase(oldest);
-  }
+  DropOldest(FEntries, FMaxKeys - 1);
   return FEntries.emplace(key, std::make_shared<TEntry>()).first->second;
 }
 
@@ -30,8 +50,10 @@
                                       const std::function<TTextBlocks()>& compute) {
   const TClock::time_point arrived = TClock::now();
   std::unique_lock lock(FLock);
-  const std::shared_ptr<TEntry> entry = EntryFor(key);
   while (true) {
+    // Looked up anew after a wait: the entry may have been dropped once its computation
+    // was done.
+    const std::shared_ptr<TEntry> entry = EntryFor(key);
     if (Fresh(*entry, version, arrived))
       return entry->Body;
     if (!entry->Computing)
@@ -53,8 +75,9 @@
                                           const std::string& version,
                                           const std::function<TTextBlocks()>& compute) {
   const TClock::time_point started = TClock::now();
+  // Copied before the entry is marked: the copy may throw, and a marked entry is never dropped.
+  entry.ComputingVersion = version;
   entry.Computing = true;
-  entry.ComputingVersion = version;
   lock.unlock();
   TBody body;
   std::exception_ptr error;
@@ -74,6 +97,8 @@
     entry.ComputedAt = started;
   }
   FRoundDone.notify_all();
+  // The cache may have grown past its limit while every entry was being computed.
+  DropOldest(FEntries, FMaxKeys);
   if (error)
     std::rethrow_exception(error);
   return body;
